The program's picture in the about box and on the splash is drawn with one pixmap pixel per logical pixel. On a screen with a device pixel ratio above 1, Qt therefore has to enlarge it, and the cross and the name look blurred beside the sharp text of the dialog.

Both windows should show the picture at the resolution of the screen they are on, including after a move to a screen with a different ratio. The picture's layout and its size in the windows should stay as they are. `programPicture` should keep returning a pixmap of exactly the requested size.

`programPicture` creates its pixmap with `QPixmap pm(size)`, so the requested size is also the number of real pixels, and the pixmap keeps the default device pixel ratio of 1. The about box passes `QSize(120, 90)` and the splash passes its own `size()`, which is 297x216 after `setFixedSize`. Both numbers are logical sizes, but the pixmap treats them as device pixels.

On a screen with ratio 1 the two units are the same and nothing is wrong. On a screen with ratio 2, the 120x90 logical area covers 240x180 device pixels. The label still holds only 120x90 pixels, so each one is stretched over four. The vertical bar of the cross survives that fairly well, but the name is set in an 11-pixel font and comes out visibly soft. The name and version labels beside it are drawn by Qt at full resolution, which makes the difference easy to see.

The drawing code does not need new geometry. If the pixmap is allocated at `size` times the ratio and told its ratio through `setDevicePixelRatio`, a `QPainter` on it keeps working in logical coordinates. The numbers in the comment then still hold: for 120x90 the vertical bar is 10x30 at (55, 23) in logical pixels, and at ratio 2 it simply covers 20x60 device pixels. So I move the drawing into a file-local `drawPicture` that takes a size and a ratio, and I say in its comment which unit the numbers are in.

`programPicture` is declared in the header and can be called from elsewhere with only a size. A caller who asks for 120x90 may well rely on getting a pixmap of 120x90 pixels, so I don't want it to start returning something larger depending on the screen. It stays as a thin wrapper that calls `drawPicture` with ratio 1.0, and its result is the same as today.

The next question is when to read the ratio. Reading it once in each constructor would be the shortest solution, but neither window has been shown at that point, so the answer probably comes from the primary screen. An about box opened over a parent on a second screen would then get the wrong resolution, and so would one dragged to another screen afterwards. The ratio has to be checked while the picture is on display.

I therefore put the picture in a small `QLabel` subclass, `PictureLabel`, which remembers its logical size and the ratio it last drew for. It draws once on construction, so the label has a pixmap and a size hint before the layout needs them. In `paintEvent` it compares the current `devicePixelRatioF()` with the remembered value and draws again only if they differ. I prefer this to reacting to a ratio-change event, because such an event is only public in recent Qt 6 releases, while a paint has to happen anyway before anything is visible. Calling `setPixmap` during a paint schedules another one, but that paint finds the ratios equal, so there is no loop. Painting the cross directly onto the widget would avoid the stored ratio, but the label would lose its pixmap and the size hint that goes with it.

Fractional ratios need rounding. At 1.25 the about box picture becomes 150x113 device pixels, since 112.5 rounds up, and the splash becomes 371x270, since 371.25 rounds down. The error is at most half a device pixel on a side, and `pm.fill` covers the whole pixmap, so no unpainted strip appears inside it. At ratio 1 the sizes are 120x90 and 297x216, exactly as now.

The rest of the two constructors can stay as it is. The about box still sets the accessible name "Praxo" on its picture, and the splash still stretches the label over `rect()`. Since `PictureLabel` is a `QLabel`, code that looks up the label by that type still finds it. It adds no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The comment in the splash about reading `size()` after `setFixedSize` still matters, because the size is now passed to the label's constructor.

A test should check that `programPicture(QSize(120, 90))` returns a 120x90 pixmap with ratio 1. It should also check that the pixmap in the about box has the same ratio as its label and a size of 120x90 multiplied by that ratio, rounded. Run with a scale factor of 2, this gives 240x180 where the present code gives 120x90, and the splash gives 594x432 instead of 297x216. Moving between screens is harder to automate, so I would check that by hand on two monitors with different scaling.

@@ -13,13 +13,17 @@
 
 namespace praxo::shell::ui {
 
+namespace {
+
 // Fills the whole pixmap with one colour, draws a white cross from two overlapping rectangles a
 // little above centre, then the name below it. For 120x90: s = 30, c = (60, 38), the vertical bar
 // is 10x30 at (55, 23), the horizontal bar is 30x10 at (45, 33), and the font is max(10, 11) = 11
-// pixels.
-QPixmap programPicture(const QSize &size)
+// pixels. `size` and these numbers are in logical pixels; `ratio` is the number of device pixels
+// that each of them gets along a side, so the layout is the same on any screen.
+QPixmap drawPicture(const QSize &size, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0, 90, 140));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,14 +45,54 @@
     return pm;
 }
 
+// The program's picture in a window, drawn at the resolution of the screen the window is on. The
+// ratio is compared at each paint: before the window is shown its screen is not settled, and it
+// can be moved to another one later.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize &pictureSize, QWidget *parent) : QLabel(parent), m_pictureSize(pictureSize)
+    {
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap asks for one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(drawPicture(m_pictureSize, ratio));
+    }
+
+    const QSize m_pictureSize;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// One device pixel per logical pixel: the pixmap has exactly the size asked for, whatever the
+// screen.
+QPixmap programPicture(const QSize &size)
+{
+    return drawPicture(size, 1.0);
+}
+
 Tapropos::Tapropos(const QString &colourFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("apropos"));
     setWindowTitle(QStringLiteral("A propos"));
     auto *layout = new QVBoxLayout(this);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(programPicture(QSize(120, 90)));
+    auto *picture = new PictureLabel(QSize(120, 90), this);
     picture->setAccessibleName(QStringLiteral("Praxo"));
     auto *name = new QLabel(QStringLiteral("Praxo 2006/Win95-NT"), this);
     auto *version = new QLabel(QStringLiteral("Version 1-0"), this);
@@ -75,10 +119,9 @@
 {
     setObjectName(QStringLiteral("Logo"));
     setFixedSize(297, 216);
-    auto *picture = new QLabel(this);
-    // size() is read after setFixedSize, so the picture is drawn at 297x216 and fills the label
-    // placed over the whole window.
-    picture->setPixmap(programPicture(size()));
+    // size() is read after setFixedSize, so the picture is laid out at 297x216 logical pixels and
+    // fills the label placed over the whole window.
+    auto *picture = new PictureLabel(size(), this);
     picture->setGeometry(rect());
     // With no primary screen, the splash stays at its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
